When a test or benchmark cannot start its child process, the support code explains too little and cleans up too little. A program that cannot be executed exits with 127 and nothing in errors(). Exceptions from the set-up omit the system's reason and leave descriptors open, input_text larger than the pipe buffer hangs the constructor, and free_tcp_port ignores failed socket calls. Make failed starts close what they opened and state the system's reason. Keep status 127 for an unrunnable program, but explain it in errors(). Oversized input should throw "input too long", and free_tcp_port should throw on failure.

The constructor of ChildProcess opens up to four kinds of descriptor before it forks: an output file or pipe, an input file, a pipe or pseudo-terminal for standard error, and a pipe for input_text. They are plain integers in local arrays. Each step can throw, and nothing closes what the earlier steps opened, because the destructor of an object does not run when its own constructor throws.

A concrete case is output_file set together with an input_file that does not exist. The initializer of out_pipe opens the output file first, then open_for_child throws for the input, and the output descriptor stays open for the rest of the process's life. open_terminal has the same flaw on its own: if opening the terminal side fails after posix_openpt succeeded, the controller leaks.

The messages are thin as well. "pipe failed", "fork failed" and "cannot open " plus a path all drop errno, so a missing file and a permission problem read the same. Running out of descriptors, which a leak makes more likely, shows up only as "pipe failed".

The most confusing case is a program that cannot be executed. The child calls execve, falls through to _exit(127), and writes nothing. Callers in the benchmarks build their failure text from errors(), so a wrong path gives them a sentence that ends after the colon. A program that itself exits with 127 looks identical.

The input_text branch has a different problem. It writes the whole text before the fork and then compares the count, with the message "input too long" for a mismatch. But pipe2 is called with O_CLOEXEC only, so the write blocks. With a default pipe buffer of 65536 bytes and a text of 70000 bytes, the write waits for a reader, and the only reading end belongs to the process that is waiting. The check after it is never reached.

For the leaks I want ownership rather than a try block around the constructor. A small move-only Descriptor that closes itself covers each exit path, including ones that a later change introduces, and it lets open_terminal, open_for_child and the pipe helper return owned values. A catch clause would have to know which of the integers are valid at each point. The two capture ends leave this ownership through release() and go into out_fd_ and err_fd_, whose types in the header stay int.

For the messages, one helper builds the runtime_error from the attempted step, an optional subject and errno. It copies errno before it concatenates anything, and the path is passed as a separate argument so that the caller does not allocate a string first. The existing wording stays as the start of each message, and the exception type stays std::runtime_error, so a handler for that type still catches these errors.

For a failed execve I use a second pipe that is close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno as an int and then exits with 127 as before. The child cannot format the text itself, because strerror is not async-signal-safe and another thread may have held the allocator's lock at the fork. Sending only the number keeps the child within dup2, execve, write and _exit.

I considered throwing from the constructor for an unrunnable program and decided against it. Callers already treat a start that goes wrong through the status, through a missing line, or through errors(), and the status 127 is something a test may rely on. Putting the explanation in err_ improves those callers without asking them to handle a new exception.

With the program "/nonexistent/tool", the present code yields status 127 and empty errors(). Afterwards the child sends ENOENT, the status is still 127, and errors() returns "cannot run /nonexistent/tool: No such file or directory" followed by a newline. The newline matters because wait_for_error_line deals in whole lines. A dup2 that fails takes the same route, where today its result is ignored and the program would start with the wrong stream.

For the input text I set O_NONBLOCK on the writing end only. The flag belongs to that end's open file description, so the child still gets an ordinary blocking standard input. The 70000-byte text then gives a short count of 65536, and the existing comparison throws "input too long". A text of 10 bytes is written completely, as now. Feeding long texts gradually would need state in the class, and the header already states a limit of 64 KiB, so enforcing that limit is enough.

The constructor now waits until the child has either executed the program or failed to. That wait is normally very short. The read has to retry on EINTR, and the parent must close its own writing end first, or it would never see end of file. A different thread that forks at the same moment can hold a copy of the writing end, but only until its own child executes something, since the descriptor is close-on-exec. A fork that never executes would prolong the wait; I expect there is none in these tests, but that still has to be checked.

free_tcp_port belongs to the same concern, because its port is chosen just before a server is started. It ignores the results of socket, bind and getsockname, so if they fail it returns 0 from the zero-initialised address, and the caller then passes port 0 on. Throwing with the reason stops at the real fault. When the calls succeed, the returned port is obtained exactly as before.

Tests should pin down three things. A nonexistent program gives status 127 and an errors() text that contains its path and the system's reason. An input_text of 70000 bytes throws "input too long" instead of hanging, while a short text still arrives followed by end of file. A missing input_file combined with an output_file throws a message with the reason, and the number of entries in /proc/self/fd is the same before and after.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with fork and execve, with its standard streams set up as ChildStreams asks:
- * pipes, files or a pseudo-terminal. pump is the only method that reads. It polls both capture
+ * pipes, files or a pseudo-terminal. When a stream cannot be set up or the fork fails, the
+ * constructor closes what it has opened and throws with the system's reason. When the program
+ * cannot be executed, the child exits with 127 and the constructor puts the reason in err_.
+ * pump is the only method that reads the captured streams. It polls both capture
  * descriptors, appends what arrives to out_ or err_, and closes a descriptor at its end, marking
  * it -1. read_line, the wait_for methods, wait, output and errors all make progress by calling it.
  * wait reaps the child with waitpid and caches the decoded status in status_; once that is set,
@@ -23,7 +26,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace testing_support {
@@ -31,6 +33,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error for a system call that just failed: what was attempted, on what, and errno's reason.
+std::runtime_error failure(const char* attempt, const std::string& subject = {}) {
+  // Copied first, since building the message may change errno.
+  const int reason = errno;
+  return std::runtime_error(attempt + subject + ": " + std::strerror(reason));
+}
+
+// Owns one open descriptor, or none at -1, and closes it when it goes away, so a start that throws
+// half-way leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Two connected descriptors: what is written to `writer` is read from `reader`.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // A normal exit gives its exit code and a signal gives 128 plus its number, e.g. SIGKILL (9) gives
 // 137; any other status gives -1.
@@ -40,54 +87,88 @@
   return -1;
 }
 
-// A pseudo-terminal: {the side the test reads, the side the child writes}.
-std::pair<int, int> open_terminal() {
+// A pseudo-terminal: the test reads the `reader` side and the child writes the `writer` side.
+Pipe open_terminal() {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128];
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0 ||
-      ptsname_r(controller, name, sizeof name) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-  return {controller, terminal};
-}
-
-// The child's end of a redirection: a file opened as `flags`, or -1 when none is asked for.
-int open_for_child(const std::optional<std::string>& path, int flags) {
+  if (controller.get() < 0 || grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0 ||
+      ptsname_r(controller.get(), name, sizeof name) != 0) {
+    throw failure("no pseudo-terminal");
+  }
+  Descriptor terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.get() < 0) throw failure("cannot open the pseudo-terminal");
+  return {std::move(controller), std::move(terminal)};
+}
+
+// The child's end of a redirection: a file opened as `flags`, or empty when none is asked for.
+Descriptor open_for_child(const std::optional<std::string>& path, int flags) {
   // The 0600 mode matters only when O_CREAT creates the file.
-  if (!path) return -1;
-  const int fd = open(path->c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + *path);
-  return fd;
+  if (!path) return {};
+  Descriptor file(open(path->c_str(), flags | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw failure("cannot open ", *path);
+  return file;
+}
+
+// The reading end of a pipe that already holds `text`. The writing end is closed on return, which
+// makes the child read EOF right after the text.
+Descriptor hold_text(const std::string& text) {
+  Pipe pipe = open_pipe();
+  // The whole text is written before the child exists, so it must fit the pipe's buffer, hence
+  // the header's 64 KiB limit. O_NONBLOCK turns a longer text into a short write; a blocking
+  // write would wait forever, since nobody reads yet. The reading end stays blocking.
+  if (fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK) != 0) throw failure("pipe failed");
+  const auto written = ::write(pipe.writer.get(), text.data(), text.size());
+  if (written < 0) throw failure("cannot write the input");
+  if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("input too long");
+  return std::move(pipe.reader);
+}
+
+// The child's side of the fork: takes its standard streams and executes argv[0]. If that fails it
+// writes errno to `report` and exits. Every call here is async-signal-safe.
+[[noreturn]] void become_program(int input, int output, int error, int report, char* const* argv,
+                                 char* const* envp) {
+  // Descriptors made by dup2 lack O_CLOEXEC, so only the three standard streams survive execve;
+  // every original was opened close-on-exec.
+  const bool redirected = (input < 0 || dup2(input, STDIN_FILENO) >= 0) &&
+                          dup2(output, STDOUT_FILENO) >= 0 && dup2(error, STDERR_FILENO) >= 0;
+  if (redirected) execve(argv[0], argv, envp);
+  const int reason = errno;
+  [[maybe_unused]] const auto written = ::write(report, &reason, sizeof reason);
+  // _exit skips atexit handlers and stdio flushing copied from the parent; 127 marks a failed
+  // execve.
+  _exit(127);
+}
+
+// The errno that become_program reported, or 0 when the program was executed: execve then closed
+// the writing end with nothing written. Blocks until one of the two has happened.
+int read_report(const Descriptor& reader) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(reader.get(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const ChildStreams& streams) {
-  // When output_file is set, pipe2 is skipped and out_pipe[0] stays -1, so out_fd_ is -1 and
-  // nothing on standard output is captured.
-  int out_pipe[2] = {-1, open_for_child(streams.output_file, O_WRONLY | O_CREAT | O_TRUNC)};
-  int err_pipe[2];
-  // in_pipe[0] stays -1 unless a file or text is given; the child then inherits standard input.
-  int in_pipe[2] = {open_for_child(streams.input_file, O_RDONLY), -1};
-  if (!streams.output_file && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (streams.error_on_terminal) {
-    std::tie(err_pipe[0], err_pipe[1]) = open_terminal();
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (streams.input_text) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // The whole text is written before the child exists, so it must fit the pipe's buffer, hence
-    // the header's 64 KiB limit.
-    const auto written = ::write(in_pipe[1], streams.input_text->data(), streams.input_text->size());
-    if (written != static_cast<ssize_t>(streams.input_text->size())) throw std::runtime_error("input too long");
-    // Closing the write end now makes the child read EOF right after the text.
-    close(std::exchange(in_pipe[1], -1));
-  }
+  // When output_file is set, out.reader stays empty, so out_fd_ is -1 and nothing on standard
+  // output is captured.
+  Pipe out;
+  if (streams.output_file) {
+    out.writer = open_for_child(streams.output_file, O_WRONLY | O_CREAT | O_TRUNC);
+  } else {
+    out = open_pipe();
+  }
+  // input stays empty when neither a file nor text is given; the child then inherits standard input.
+  Descriptor input = open_for_child(streams.input_file, O_RDONLY);
+  if (streams.input_text) input = hold_text(*streams.input_text);
+  Pipe err = streams.error_on_terminal ? open_terminal() : open_pipe();
+  // Carries errno back from a child that cannot execute the program.
+  Pipe report = open_pipe();
   // Everything the child needs is built before the fork: between fork and exec the child may
   // only make async-signal-safe calls, since another thread of this process may have held the
   // allocator's lock at the fork (the child then hung before it ever ran the program).
@@ -109,24 +190,22 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw failure("fork failed");
   if (pid_ == 0) {
-    // Descriptors made by dup2 lack O_CLOEXEC, so only the three standard streams survive execve;
-    // every original was opened close-on-exec.
-    if (in_pipe[0] >= 0) dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips atexit handlers and stdio flushing copied from the parent; 127 marks a failed
-    // execve.
-    _exit(127);
+    become_program(input.get(), out.writer.get(), err.writer.get(), report.writer.get(), argv.data(),
+                   envp.data());
   }
   // The parent closes the child's ends so that reads reach EOF once the child closes its copies.
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  input.reset();
+  out.writer.reset();
+  err.writer.reset();
+  report.writer.reset();
+  out_fd_ = out.reader.release();
+  err_fd_ = err.reader.release();
+  // The child still exits with 127; the reason goes where callers look for a program's complaints.
+  if (const int reason = read_report(report.reader); reason != 0) {
+    err_ = "cannot run " + program + ": " + std::strerror(reason) + "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -263,14 +342,17 @@
 int free_tcp_port() {
   // Binding to port 0 makes the kernel pick a port, and getsockname reads it back; the socket
   // closes, so the port is free but not reserved.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.get() < 0) throw failure("no socket for a free TCP port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  // Unchecked, a failure here would hand the caller port 0.
+  if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw failure("no free TCP port");
+  }
   return ntohs(address.sin_port);
 }
 
